Encouragement lines and headings can carry a pictograph that is followed by a presentation selector (U+FE0E or U+FE0F) or a skin tone (U+1F3FB to U+1F3FF), as emoji keyboards commonly write it. Today symbolLine misses such a pictograph at the end of a line, so it stays in the words and no glyph is returned. At the start of a line the pictograph is taken out, but its selector or skin tone is left in the words. Both should give clean words and the usual glyph, because the text face cannot draw these characters. Other lines should read as they do now.

symbolLine turns a line into code points, asks pictograph about chars.back(), and if that fails asks about chars.front(). On a match it removes exactly one code point, trims what remains and returns the glyph beside it. This rests on the assumption that a pictograph is always a single code point, and that assumption is wrong for a good deal of ordinary text.

Unicode lets a base pictograph be followed by code points that only change its look. U+FE0F asks for the coloured emoji form and U+FE0E for the plain text form, while U+1F3FB to U+1F3FF set a skin tone. Many input methods add U+FE0F on their own, and the star 0x2B50 is a typical base for it. The flexed biceps 0x1F4AA is the one symbol in the visible table that takes a skin tone in normal use. An author who pastes such a symbol into a message probably does not notice the extra code point.

The two ends fail in different ways. Take "Well done " followed by 0x1F525 and 0xFE0F. chars.back() is 0xFE0F, which pictograph does not know, and chars.front() is the letter W, so the function falls through to returning the whole text with std::nullopt. The flame stays in the words, where the text face has no glyph for it, and the caller draws no icon.

At the start the result is only half right. For 0x1F4AA, 0x1F3FD and then " Stay strong", the last code point is g, so the front is tried and 0x1F4AA matches. Only that one code point is removed, which leaves 0x1F3FD as the first character of the words. The caller gets kFitnessCenter together with a stray skin tone swatch, and trimming does not help because 0x1F3FD is not white space.

What I need is to know how many code points the symbol takes at the end where it is found. I will add a small struct, EndSymbol, which holds the glyph and that length, and two helpers that fill it in. symbolAtEnd steps back over modifiers to the base and asks pictograph about that base. symbolAtStart asks pictograph about the first code point and then counts the modifiers that follow it. The order of modifiers and base is fixed by Unicode, so the two directions really are different searches, and two short functions read better than one with a direction flag.

One alternative is to add the modifiers as cases in pictograph, but a modifier has no glyph of its own and says nothing about which base it belongs to. Another is to strip every modifier from the line before looking at its ends. That is shorter, but it would also change characters in the middle of the words, and it would alter lines in which no known pictograph is found. Counting the length at the matched end touches only what belongs to the removed symbol.

With the new helpers, the first example gives a base of 0x1F525 and a length of 2. Both code points are removed, trimming drops the space, and the result is "Well done" with kWhatshot. In the second example symbolAtEnd finds nothing, symbolAtStart returns kFitnessCenter with a length of 2, and the words become "Stay strong". A bare 0x1F525 has a length of 1, so it is handled just as it is today.

The bounds need some care. symbolLine already returns early for an empty list, so both helpers can rely on at least one code point, and I will say so in a comment. The backward loop stops at index 0, so a line made only of modifiers ends by asking pictograph about a modifier, which yields nothing, and the text comes back untouched. The forward loop stops at chars.size(), and a line that is just a star and a selector is already matched by symbolAtEnd, which gives empty words and a glyph. Neither loop can run off the list.

I accept the modifiers after any known pictograph and do not tie skin tones to the biceps. A skin tone after a flame has no meaning of its own, and leaving it in the words would only show a swatch or an empty box. U+FE0E is treated like U+FE0F, since the words are drawn in a face that lacks the symbol in either form, and the icon font replaces it anyway.

The rule for a pictograph at both ends stays: the end is tried first, and the one at the start remains in the words. The result dialog and the stage screen both call symbolLine and take its words and glyph, so they gain from this with no change of their own. The signature and SymbolLine are as before. The summary at the top of the file speaks of trying the last and first code point, which would no longer be accurate, so its wording has to follow.

A test should pin the two examples above, checking both the words and the glyph, and also a selector after 0x2B50 at the end of a line. It is worth adding a line that ends in a selector after an ordinary letter, which must come back unchanged with no glyph, and a line that consists of a symbol and its selector alone. The existing check that "Plain words." keeps its text and has no glyph should still hold, because its last code point is a full stop and its first is the letter P.

@@ -1,8 +1,8 @@
 /*
  * Gives the game widgets what they draw for an icon, a stage or an encouragement line. The first
- * two are plain lookups; symbolLine splits a line into code points, tries its last and then its
- * first against the known pictographs, and returns words and glyph apart. No state is kept between
- * calls.
+ * two are plain lookups; symbolLine splits a line into code points, looks for a known pictograph at
+ * its end and then at its start, together with the modifiers that style it, and returns words and
+ * glyph apart. No state is kept between calls.
  */
 #include "games/ui/game_glyphs.h"
 
@@ -50,12 +50,21 @@
 
 namespace {
 
+// Whether a code point only changes the look of the pictograph before it. Emoji keyboards add these
+// unasked, and the text face can draw them no better than the pictograph itself.
+bool isModifier(uint c) {
+    return c == 0xFE0E ||                   // text presentation
+           c == 0xFE0F ||                   // emoji presentation
+           (c >= 0x1F3FB && c <= 0x1F3FF);  // skin tones
+}
+
 // Needs a whole code point, since all of these but 0x2B50 take two UTF-16 units in a QString.
+// Modifiers are not known here; symbolAtEnd and symbolAtStart pass the base alone.
 std::optional<char16_t> pictograph(uint c) {
     switch (c) {
         case 0x1F3AF:  // direct hit
             return MaterialIcons::kTrackChanges;
-        case 0x1F4AA:  // flexed biceps
+        case 0x1F4AA:  // flexed biceps, whatever skin tone follows
             return MaterialIcons::kFitnessCenter;
         case 0x1F525:  // fire
             return MaterialIcons::kWhatshot;
@@ -68,6 +77,35 @@
         default:
             return std::nullopt;
     }
+}
+
+// A pictograph found at one end of a line: its glyph, and the number of code points it takes up
+// there, modifiers included.
+struct EndSymbol {
+    char16_t glyph;
+    qsizetype length;
+};
+
+// Both searches need at least one code point in the list.
+std::optional<EndSymbol> symbolAtEnd(const QList<uint>& chars) {
+    // The modifiers follow their base, so the base is found by stepping back over them.
+    qsizetype base = chars.size() - 1;
+    while (base > 0 && isModifier(chars[base]))
+        --base;
+    const std::optional<char16_t> symbol = pictograph(chars[base]);
+    if (!symbol)
+        return std::nullopt;
+    return EndSymbol{*symbol, chars.size() - base};
+}
+
+std::optional<EndSymbol> symbolAtStart(const QList<uint>& chars) {
+    const std::optional<char16_t> symbol = pictograph(chars.front());
+    if (!symbol)
+        return std::nullopt;
+    qsizetype length = 1;
+    while (length < chars.size() && isModifier(chars[length]))
+        ++length;
+    return EndSymbol{*symbol, length};
 }
 
 QString fromUcs4(const QList<uint>& chars) {
@@ -83,17 +121,17 @@
         return {};
     // The end goes first: with a pictograph at both ends, only the last is removed and the other
     // stays in the text.
-    std::optional<char16_t> symbol = pictograph(chars.back());
+    std::optional<EndSymbol> symbol = symbolAtEnd(chars);
     if (symbol) {
-        chars.removeLast();
-    } else if ((symbol = pictograph(chars.front()))) {
-        chars.removeFirst();
+        chars.remove(chars.size() - symbol->length, symbol->length);
+    } else if ((symbol = symbolAtStart(chars))) {
+        chars.remove(0, symbol->length);
     } else {
         return {text, std::nullopt};
     }
     // Trimming drops the space beside the removed symbol: "Well done " followed by 0x1F525 gives
-    // "Well done" and kWhatshot.
-    return {fromUcs4(chars).trimmed(), symbol};
+    // "Well done" and kWhatshot, with or without 0xFE0F after it.
+    return {fromUcs4(chars).trimmed(), symbol->glyph};
 }
 
 }  // namespace korvex::games_ui
